When a golden text-report test fails, its message says too little to act on. A line mismatch does not name the expected file, a failed template copy gives no paths, an unexpected question is not shown, and a table left in the wrong state is not identified. These failure messages should carry those details, with the same conditions checked as today.

The checks in golden() are sound, but the text they print on failure is thin. The line comparison prints only `why`, which SameLines fills with a line number and the actual and expected text. It names neither the golden file nor the template name used for the run. That number also starts at 0, because SameLines formats its loop index directly, while editors count from 1. Someone who opens the .txt file at the printed number therefore lands one line too early.

The other checks have the same weakness. A failed installTemplate only reports that the expression returned false, although the likely causes are a missing .tsr file or a wrong source directory, and both would be obvious from the path. The check on `fx.ctx.Asked` hides the very questions that made it fail. The loop over the detail and query tables uses one pair of QCOMPARE calls for both, so the printed expression `t->controlsDisabled()` is identical whichever table is at fault.

Take goldenCase "groups" run as "GRUP.LST", with a difference at index 2. Today the message starts with "line 2:". With the new text it starts with the path ending in golden/groups.txt, then "run as GRUP.LST, lines counted from 0", and then the same "line 2:" detail. If a query table with two rows is left at its end, QCOMPARE today reports 2 against 0 for `t->currentRow()`. The new message reads "query table: currentRow() is 2 with 2 rows, expected 0", which also makes it clear that the cursor was never moved back to the start.

Changing SameLines to count from 1 is the tempting alternative, but it lives in the shared fixture header and other tests probably use it too, so I state the counting base in this message instead. I also keep the checks inline rather than adding a message helper, because each one needs different facts and a helper would save little. For the tables, QVERIFY2 replaces QCOMPARE because QCOMPARE takes no description. The comparison with 0 is just as strict, and I put the actual value into the text so that nothing QCOMPARE printed is lost. Comparing `t` with `c.query.get()` is enough to pick the label, since the loop holds only those two pointers and skips null ones.

The golden path, template name and `why` go through a single multi-argument arg() call, so a percent sign followed by a digit in report text is not taken for a placeholder. The questions are joined with line breaks, one per line. The descriptions may also be built when a check passes, which costs a few short strings per case and has no side effects. What has to hold is that the conditions stay as they are: same golden lines, no questions, controls enabled again and the cursor at row 0. A run that passes today still passes, and only the failure output changes.

@@ -169,7 +169,9 @@
     QFETCH(QString, templateName);
     TextReportFixture fx;
     // Copies golden/<case>.tsr into the fixture's template folder under templateName.
-    QVERIFY(fx.installTemplate(goldenCase + ".tsr", templateName));
+    QVERIFY2(fx.installTemplate(goldenCase + ".tsr", templateName),
+             qPrintable(QStringLiteral("cannot copy %1\n  to %2")
+                            .arg(GoldenPath(goldenCase + ".tsr"), fx.tsr(templateName))));
     Case c = makeCase(goldenCase, fx.ctx);
     // With headerIsDetail the detail table is the header too; nodetail passes a null detail.
     TextReportTable* header = c.headerIsDetail ? c.detail.get() : c.header.get();
@@ -177,16 +179,30 @@
     TextReportEngine engine(fx.ctx);
     const QStringList lines = engine.Run(templateName, header, c.detail.get());
 
+    const QString expectedPath = GoldenPath(goldenCase + ".txt");
     QString why;
-    QVERIFY2(SameLines(lines, ReadUtf8Lines(GoldenPath(goldenCase + ".txt")), &why), qPrintable(why));
-    // No run may ask the user anything.
-    QVERIFY(fx.ctx.Asked.isEmpty());
+    // SameLines counts lines from 0 and editors from 1, so the message states its count.
+    QVERIFY2(SameLines(lines, ReadUtf8Lines(expectedPath), &why),
+             qPrintable(QStringLiteral("%1\n  run as %2, lines counted from 0\n%3")
+                            .arg(expectedPath, templateName, why)));
+    // No run may ask the user anything; a failure shows the questions.
+    QVERIFY2(fx.ctx.Asked.isEmpty(),
+             qPrintable(QStringLiteral("%1 asked:\n  %2")
+                            .arg(templateName, fx.ctx.Asked.join(QStringLiteral("\n  ")))));
     // Each table the run used must end with controlsDisabled() back at 0 and currentRow() at 0;
-    // null tables are skipped.
+    // null tables are skipped. A failure names the table.
     for (TextReportTable* t : {c.detail.get(), c.query.get()}) {
         if (!t) continue;
-        QCOMPARE(t->controlsDisabled(), 0);
-        QCOMPARE(t->currentRow(), 0);
+        const QString table = t == c.query.get() ? QStringLiteral("query") : QStringLiteral("detail");
+        QVERIFY2(t->controlsDisabled() == 0,
+                 qPrintable(QStringLiteral("%1 table: controlsDisabled() is %2, expected 0")
+                                .arg(table)
+                                .arg(t->controlsDisabled())));
+        QVERIFY2(t->currentRow() == 0,
+                 qPrintable(QStringLiteral("%1 table: currentRow() is %2 with %3 rows, expected 0")
+                                .arg(table)
+                                .arg(t->currentRow())
+                                .arg(t->rowCount())));
     }
 
     if (goldenCase == QLatin1String("header")) {
